The physics step benchmark reports how many collision objects are in the world, but nothing shows whether the glider enters any trigger while it runs. Report the average number of trigger entries per timed step, so that a timing without trigger callbacks can be recognised.

The only counter the benchmark sets is `collisionObjects`, read from `physics.collisionObjectsInWorld()` after the loop. That number says what is present in the Bullet world, not what happens in it. If a change to the hull size, the force or the flight path made the glider miss the rings, `collisionObjects` would stay the same and the step would probably look slightly cheaper, although it no longer delivered any trigger callbacks.

`PhysicsWorld` offers no count of callbacks, but the engine calls `onTriggerEnter` on a component when a collider of its object enters a trigger zone. I therefore put a small counting component on the glider, which uses the same callback path as the game. The alternative is to compare the glider's position with the rings inside the loop, but that would duplicate the collision test, add timed work and still not prove that a callback arrived. The component needs an entry in the registry because `addComponent` takes a `ComponentType`. It has no scene fields, so its `describe` is empty. I add it before `createComponents(glider)`, so it goes through the creation step with the hull.

A raw total would grow with the iteration count that the benchmark library picks, so I report it with `kAvgIterations`. Suppose 200 timed steps produce 10 entries: today the output shows only `collisionObjects`, and with the new counter it also shows 0.05. If the glider misses every ring, `collisionObjects` is unchanged and the new counter reads 0.

A very short run can honestly read 0, because the glider may not have reached a ring yet. For that reason I report the value and do not turn zero into a benchmark error. The added cost inside the timing is one integer increment per entry, which should be negligible beside a physics step. A check should run enough iterations for the glider to cross the rings and confirm that the value is above zero, while `collisionObjects` stays as it is.

@@ -14,6 +14,13 @@
 using namespace updraft;
 
 namespace {
+
+// Counts the trigger zones its object enters, to show that the timed steps deliver callbacks.
+struct TriggerCounter : Component {
+    int entered = 0;
+    static void describe(TypeBuilder<TriggerCounter>&) {}
+    void onTriggerEnter(SceneObject& /*other*/) override { ++entered; }
+};
 
 // Calls physicsStep directly instead of running whole engine frames, so the timing covers the step
 // and the small force and relaunch code around it.
@@ -53,6 +60,10 @@
     body.configure({.mass = 90, .drag = 0.1f, .useGravity = false});
     auto& hull = static_cast<BoxCollider&>(glider.addComponent(*registry.find("BoxCollider")));
     hull.size = {3, 0.3f, 1.5f};
+    // A component type of this benchmark only, so registerPhysicsComponents does not know it.
+    registry.add<TriggerCounter>("TriggerCounter");
+    auto& triggers =
+        static_cast<TriggerCounter&>(glider.addComponent(*registry.find("TriggerCounter")));
     engine.createComponents(glider);
 
     auto launch = [&] {
@@ -71,6 +82,10 @@
         physics.physicsStep(engine, kPhysicsStep);
     }
     state.counters["collisionObjects"] = physics.collisionObjectsInWorld();
+    // Averaged over the iterations, so runs of different lengths compare. Zero in a long run means
+    // the glider misses the rings and the figures leave out the trigger callbacks.
+    state.counters["triggerEntersPerStep"] =
+        benchmark::Counter(triggers.entered, benchmark::Counter::kAvgIterations);
     logTakeRecent();
 }
 BENCHMARK(BM_PhysicsStep300Boxes100TriggersOneBody)->Unit(benchmark::kMicrosecond);
